Several batch run tests look at only part of what a run produces, so wrong output beside the checked part goes unnoticed. The window and offset test reads two dump lines, the wrapping fill test reads three lines at fixed positions, the whole-image save is judged by its size, and the strict test assumes that the lenient run saved its file. The file name test and the short forms test have similar blind spots. These tests should fail when the rest of the dump, image or file is wrong, and a truncated fill output should be reported as a mismatch rather than an exception.

The weakness here is in the checks, not in the batch tool. Several tests run the right steps and then compare only a slice of the result. A test like that passes while the behaviour its name promises is broken, so I treat this as a bug in the test logic and want the expected values to cover what the run really produced.

LoadPlacesOnlyTheWindowShiftedByTheOffset shows it well. It compares `run.out.substr(0, 42)`, which is the first dump line without its newline, and then uses `find` to look for the 00001FF8 line anywhere in the text. The other lines of both dumps are never compared. Neither dump covers 00001000 either, the address at which the file itself places its data.

Suppose the first load also left 12 34 56 78 at 00001000. Both present checks still pass, because neither 00000100 nor 00001FF8 is near that address. With `--map` as a last step, the run lists the written ranges of the whole image. The right answer is 00000100-00000103 and 00002001-00002002, and a stray load would add 00001000-00001003 as a third line. The comparison of the whole text then fails.

FillAboveTheLastAddressWrapsAroundTheImage cuts lines out by position, at 43 characters per line. It reads line 0, line 7 and everything from line 14 on. The lines in between are ignored, so if the fill left 00018008-00018057 at FF, the test would not notice: those addresses are on lines 8 to 12, and line 7 still shows eight bytes FF and eight bytes AA.

That test has a second flaw. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the tool printed only the first seven lines, `run.out` would have 301 characters, and the `substr` at 43 * 14 = 602 would throw. The failure report would then be about an exception instead of showing the text that was printed. Comparing `run.out` as a whole removes the position arithmetic and always reports the actual output.

Comparing whole dumps means writing out seven lines for each full one, and spelling those literals by hand in two tests would be hard to read. I therefore want two small functions at the top of the anonymous namespace: one repeats a pair of hex digits, and the other builds the seven lines from an address, the digits of the first line and the byte that fills the other six. The first one replaces the `bytes` lambda, which already does this inside the fill test. Formatting the addresses with a stream needs `<iomanip>` and `<sstream>`, and the address type needs `<cstdint>`.

A builder for expected text must not copy the tool's own logic too closely, or both could share a mistake. This one knows only the fixed layout: eight upper-case address digits, two spaces, 32 data digits and a newline, with the address rising by 16. Each test still spells out the interesting first line, and the shortened line at 0001FFF8 stays outside the builder because it holds only eight bytes.

The fill test also says nothing about the middle of the gap between the two filled parts. I add a `--sum` over 11001-17FFF, which is 6FFF hex bytes that must all still be FF. Their byte sum is 6F8F01, so the 8-bit value is 01 and the 16-bit value is 8F01. For the word sum, the odd first address contributes 00FF and the remaining 37FF words FFFF contribute C801, which gives C900. A fill that ran a byte too far would already change these values.

The whole-image save is checked through `file_size` alone, so a file of 0x80000 bytes of any content passes. The right file is FF everywhere except for the four loaded bytes at 1000. I keep the size check and compare the contents as well. Here I prefer `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` would print two strings of half a megabyte on a mismatch.

In OnlyTheFileNameChoosesTheFormatNotItsDirectory, the first two dumped bytes 3A30 prove that the text starts at address 0, but not that the rest of it arrived, nor that nothing was placed at 1000. Saving 0-100F as BIN and comparing it with the original text followed by FF settles both points. The number of FF bytes follows from `text.size()`, so I need no second hard-coded length. The existing dump check stays, because it shows the difference between the two readings most directly.

The strict test contains an assumption that nothing verifies. Its comment says that the lenient run saved out.bin, but the result of `std::filesystem::remove` is discarded, and that function simply returns false when there is no such file. If the lenient run saved nothing, the later check that the strict run wrote no file would prove nothing. I want the test to read the file, assert its size, look at the bytes at 1000 and require that the removal succeeds.

The size has to be an assertion that stops the test, because the `substr(0x1000, 4)` after it would throw on a short file. The expected bytes are 12 34 AA 78, as the second load puts AA over 56. The sum printed by the lenient run follows from the same bytes: 12+34+AA+78 is 168, and 1234+AA78 is BCAC. Checking that line shows that the steps after the warning really ran. I do not fix the number of warning lines, since the test only needs the first one to be a warning.

The short forms test compares the two spellings with each other and then guards against a shared mistake with a single record at 1000. A fill ignored by both spellings would pass. I add the record at 1800, whose first 16 bytes are 5A and whose last 16 are FF, built with `IntelHexLine` so that its check byte is covered too. The .bin file comes last in the joined text, so `ends_with` can compare it exactly: 16 bytes FF, the four loaded bytes and 12 bytes FF. `ends_with` needs C++20, which the test support code already relies on through `starts_with`.

No existing expectation becomes weaker. Where a partial comparison goes away, the full text that replaces it contains the same line. The new values follow from rules that the tests already state, such as the fill including its last address. I leave the stderr of the window test alone, because the tool probably may remark there on bytes outside the window, and that is not what this test is about.

@@ -6,13 +6,38 @@
 #include "support/ForkedChild.h"
 #include "support/LoaderFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillon::test {
 namespace {
+
+// The two digits hex n times over, as a dump line or a record shows n equal bytes.
+std::string RepeatedHex(const std::string& hex, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += hex;
+    }
+    return out;
+}
+
+// The seven lines --dump prints from address on when the image does not end before them: the
+// first with the 32 digits firstBytes, the six after it with the byte rest throughout.
+std::string FullDump(std::uint32_t address, const std::string& firstBytes,
+                     const std::string& rest) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0');
+    for (std::uint32_t line = 0; line < 7; ++line) {
+        text << std::setw(8) << (address + line * 16) << "  "
+             << (line == 0 ? firstBytes : RepeatedHex(rest, 16)) << '\n';
+    }
+    return text.str();
+}
 
 // Each test gets a new fixture object, and with it its own directory holding a fresh prog.hex.
 // Files written by one Run call stay there for later calls in the same test.
@@ -139,34 +164,34 @@
 TEST_F(BatchRunTest, LoadPlacesOnlyTheWindowShiftedByTheOffset) {
     const BatchRun run =
         Run({"--load", "@prog.hex", "--window", "2001-2002", "--offset", "1000", "--load",
-             "@prog.hex", "--offset", "-0F00", "--dump", "100", "--dump", "1FF8"});
-    ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
-    // A full dump line has 42 characters: eight address digits, two spaces and 32 data digits.
-    EXPECT_EQ(run.out.substr(0, 42), "00000100  12345678FFFFFFFFFFFFFFFFFFFFFFFF");
-    EXPECT_NE(run.out.find("00001FF8  FFFFFFFFFFFFFFFFFF3456FFFFFFFFFF\n"), std::string::npos);
+             "@prog.hex", "--offset", "-0F00", "--dump", "100", "--dump", "1FF8", "--map"});
+    ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
+    // The map covers the whole image, so it also shows that neither load left anything at the
+    // file's own 1000-1003, where no dump looks.
+    EXPECT_EQ(run.out,
+              FullDump(0x100, "12345678" + RepeatedHex("FF", 12), "FF") +
+                  FullDump(0x1FF8, RepeatedHex("FF", 9) + "3456" + RepeatedHex("FF", 5), "FF") +
+                  "00000100-00000103\n"
+                  "00002001-00002002\n");
 }
 
 // The fill covers 18000-1FFFF and then 10000-11000, both ends included. The three dumps each look
 // across one edge: the end of the fill, its start, and the last address of the image.
 TEST_F(BatchRunTest, FillAboveTheLastAddressWrapsAroundTheImage) {
     const BatchRun run = Run({"--image", "10000-1FFFF", "--fill", "18000-11000", "AA", "--dump",
-                              "10FF8", "--dump", "17FF8", "--dump", "1FFF8"});
-    ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
-    const auto line = [&](int i) {
-        return run.out.substr(static_cast<std::size_t>(43) * static_cast<std::size_t>(i), 42);
-    };
-    const auto bytes = [](const char* hex, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) {
-            out += hex;
-        }
-        return out;
-    };
+                              "10FF8", "--dump", "17FF8", "--dump", "1FFF8", "--sum",
+                              "11001-17FFF"});
+    ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
     // 10FF8-11000 is nine bytes, as the fill includes its last address.
-    EXPECT_EQ(line(0), "00010FF8  " + bytes("AA", 9) + bytes("FF", 7));
-    EXPECT_EQ(line(7), "00017FF8  " + bytes("FF", 8) + bytes("AA", 8));
-    // Taking the rest of the text also proves that nothing follows this shortened line.
-    EXPECT_EQ(run.out.substr(std::size_t{43} * 14), "0001FFF8  " + bytes("AA", 8) + "\n");
+    EXPECT_EQ(run.out,
+              FullDump(0x10FF8, RepeatedHex("AA", 9) + RepeatedHex("FF", 7), "FF") +
+                  // from 18008 on the lines lie wholly inside the fill
+                  FullDump(0x17FF8, RepeatedHex("FF", 8) + RepeatedHex("AA", 8), "AA") +
+                  // a single shortened line at the end of the image
+                  "0001FFF8  " + RepeatedHex("AA", 8) + "\n" +
+                  // between the two filled parts lie 6FFF (hex) bytes, all still FF: they add
+                  // up to 6F8F01, and as words to 00FF and 37FF (hex) times FFFF
+                  "00011001-00017FFF 8-8SUM 01 8-16SUM 8F01 16-16SUM C900\n");
 }
 
 // Format and method names are taken in either letter case. The binary range begins one byte before
@@ -188,6 +213,12 @@
               "S307000000000114E3\r\nS3060000000001F8\r\nS70500000000FA\r\n");
     // Without --range the whole image is saved.
     EXPECT_EQ(std::filesystem::file_size(dir.file("whole.bin")), 0x80000U);
+    // It is FF but for the four loaded bytes. EXPECT_EQ would print both strings, half a megabyte
+    // each, when they differ.
+    std::string image(0x80000, '\xFF');
+    image.replace(0x1000, 4, "\x12\x34\x56\x78");
+    EXPECT_TRUE(ReadFileBytes(dir.file("whole.bin")) == image)
+        << "whole.bin does not hold the bytes of the image";
 }
 
 // Four bytes at three per record leave a short last record, whose address moves on by three to
@@ -271,10 +302,16 @@
     std::filesystem::create_directory(dir.file("a.hex"));
     // Read as HEX, this text would put its data at 1000 and leave FF at address 0, so the first
     // dumped bytes tell the two readings apart.
-    dir.write("a.hex/prog.bin", ReadFileBytes(dir.file("prog.hex")));
-    const BatchRun run = Run({"--load", "@a.hex/prog.bin", "--dump", "0"});
+    const std::string text = ReadFileBytes(dir.file("prog.hex"));
+    dir.write("a.hex/prog.bin", text);
+    const BatchRun run = Run({"--load", "@a.hex/prog.bin", "--dump", "0", "--save", "@copy.bin",
+                              "--format", "BIN", "--range", "0-100F"});
     ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
     EXPECT_EQ(run.out.substr(0, 14), "00000000  3A30"); // ":0"
+    // The whole text stands at address 0, line ends included, and FF follows it up to 100F: the
+    // data of its record was not placed at 1000 as well.
+    EXPECT_EQ(ReadFileBytes(dir.file("copy.bin")),
+              text + std::string(0x1010 - text.size(), '\xFF'));
 }
 
 // A warning fails the run under --strict: the step that warned is done, the
@@ -287,9 +324,15 @@
     const BatchRun lenient = Run(steps);
     EXPECT_EQ(lenient.status, batch::kExitSuccess) << lenient.err;
     ASSERT_EQ(lenient.firstErrLine().rfind("quillon-batch: warning: ", 0), 0U) << lenient.err;
+    // The steps after the warning ran: the sum and the saved image both have the AA that the
+    // second load put over the 56 at 1002. 12+34+AA+78 = 168 and 1234+AA78 = BCAC.
+    EXPECT_EQ(lenient.out, "00001000-00001003 8-8SUM 68 8-16SUM 0168 16-16SUM BCAC\n");
+    const std::string saved = ReadFileBytes(dir.file("out.bin"));
+    ASSERT_EQ(saved.size(), 0x80000U);
+    EXPECT_EQ(saved.substr(0x1000, 4), "\x12\x34\xAA\x78");
     // The lenient run saved this file; it must go, or the last check could not tell whether the
-    // strict run wrote it.
-    std::filesystem::remove(dir.file("out.bin"));
+    // strict run wrote it. remove returns false when there was no file to remove.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("out.bin")));
 
     // --strict is not counted as a step, so the second load is still step 2 in the message.
     std::vector<std::string> strict = {"--strict"};
@@ -336,6 +379,14 @@
     // so 20 means 32 bytes; the offset of 10 puts the loaded bytes at 1010, after 16 bytes FF.
     EXPECT_NE(longForms.find(":20100000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF12345678"),
               std::string::npos);
+    // The fill of 1800-180F is the first half of the record at 1800.
+    const std::string filled =
+        IntelHexLine(0, 0x1800, RepeatedHex("5A", 16) + RepeatedHex("FF", 16));
+    EXPECT_NE(longForms.find(filled + "\r\n"), std::string::npos);
+    // The .bin file comes last in the joined text and holds exactly 1000-101F.
+    const std::string lastFile =
+        std::string(16, '\xFF') + "\x12\x34\x56\x78" + std::string(12, '\xFF');
+    EXPECT_TRUE(longForms.ends_with("|" + lastFile));
 }
 
 // The version text is checked only up to the program name, so a new version number does not break
